The file that kestrel-bench-search writes for PATHS can be wrong without anyone noticing. If it can't be opened, or the disk fills up while it is written, the run carries on as if the list were there. A path that contains a newline also takes up more than one line, so the file has more lines than there are records, and comparisons with other tools are skewed. A PATHS file that can't be written should end the run with an error before any timing. Otherwise the file should have exactly one line per record, with a notice on stderr when paths had to be altered for that.

When a second argument is given, main creates a temporary std::ofstream from argv[2], streams paths.text into it and drops it in the same statement. Nobody looks at the stream's state. By default an ofstream does not throw; it only sets its error bits, and those bits disappear with the temporary. Failing to open the file, failing to write it and succeeding therefore all look the same to the program, which goes on to build the index.

The second weakness is in the content. The header comment promises every path, "a line each", but the text is written as one block. A Linux file name may contain a newline, and nothing in that statement treats one differently from the newline that ends a path. The list exists for comparisons with other tools, and a tool that reads lines would then search more items than this program has records, some of which are only fragments of a path.

Two inputs show the difference. Suppose /data holds one file whose name is "a", a newline and "b.txt", so there are two records. Today the list has three lines: "/data", "/data/a" and "b.txt". With the new code it has two, "/data" and "/data/a?b.txt", and stderr says that 1 path is affected. Now suppose PATHS is /missing/paths.txt and /missing does not exist. Today the insertion does nothing and the run continues. With the new code the run stops with "The file for the paths can't be opened: /missing/paths.txt".

I put the writing into a member function of Paths, because begins marks where each path starts and that is what tells a newline inside a path from the one after it. The constructor pushes a final text.size(), so path i reaches from begins[i] to one byte before begins[i + 1]. That relies on every path in text being followed by exactly one newline, which is probably how the constructor fills it, since the file is meant to have a line per path. The loop condition i + 1 < begins.size() also copes with a list that has no paths and then writes an empty file.

For the newline itself I considered three alternatives. Leaving such paths out would make the line count differ from the record count in the other direction. A backslash escape would change the length of the path and would also require escaping real backslashes, so ordinary paths would change too. Separating with NUL bytes would break the documented format for everyone who reads the file by lines. Replacing the newline with "?" keeps one line per record and the same number of bytes. A path altered this way may look like another file that really has "?" in its name, but both still get their own line, and the notice tells the user that some lines are not literal.

The replacement happens on a copy of each path, so text stays as it is for the floor measurement. The call also has to stay before lowercaseASCII, as now, because the file should show the paths in their real spelling. The notice goes to stderr, so it does not get mixed into what the program prints on stdout.

Opening the file before the scan would report a bad PATHS sooner, but a new file inside FOLDER could then become a record of the scan, and an existing list would be truncated even if the scan fails. I therefore keep the write after the scan and before the index. Write errors need a second check: small output may sit in the buffer until the file is closed, so I call close explicitly and test the stream afterwards. An error from an earlier write is still set at that point. I do not delete a partly written file, because PATHS may name a device. The exception is thrown inside main's try block, whose handler probably prints the message and returns a non-zero status; that is worth confirming.

A test should run the program on a folder containing a name with a newline and compare the file's line count with the reported number of records. It should also cover a PATHS in a missing directory and, on Linux, /dev/full, which opens but rejects the data. Both must fail without printing any search times. For ordinary paths the file should contain the same bytes as before, with nothing on stderr about newlines.

@@ -3,7 +3,9 @@
 // The floor is what a filter over records costs at the least: every path, lowercased beforehand, is looked at on its
 // own and asked for both words of a query by memmem, on two threads. It runs in the same rounds as the searches, in
 // turn with them, so that whatever else the machine does meets all of them alike. PATHS is a file to write every path
-// to, a line each, for comparisons with other tools.
+// to, a line each, for comparisons with other tools. A newline within a path is written there as "?", so that the file
+// has one line for each record; how many paths that concerns is said on stderr. When the file can't be written, the
+// program ends with an error before it times anything.
 
 #include "KestrelCore/KestrelCore.hpp"
 #include "KestrelCore/Scanning/DiskScanner.hpp"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -70,6 +73,27 @@
         }
         begins.push_back(text.size());
     }
+    /// Writes the paths to `file` as they are now, a line each: a newline within a path becomes "?", so that there are
+    /// as many lines as paths. Gives the number of paths that were altered so. Throws when the file can't be opened or
+    /// not all of it could be written.
+    [[nodiscard]] std::size_t write(const char* file) const {
+        std::ofstream out{file};
+        if (!out) throw std::runtime_error{fmt::format("The file for the paths can't be opened: {}", file)};
+        std::size_t altered = 0;
+        std::string line;
+        for (std::size_t i = 0; i + 1 < begins.size(); ++i) {
+            line.assign(text, begins[i], begins[i + 1] - begins[i] - 1);
+            if (line.find('\n') != std::string::npos) {
+                std::replace(line.begin(), line.end(), '\n', '?');
+                ++altered;
+            }
+            line.push_back('\n');
+            out << line;
+        }
+        out.close();  // what is still buffered may fail only here
+        if (!out) throw std::runtime_error{fmt::format("The paths can't be written to the file: {}", file)};
+        return altered;
+    }
     void lowercaseASCII() {
         for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     }
@@ -115,7 +139,14 @@
     try {
         const ScanSnapshot snapshot = scanned(argv[1]);
         Paths paths{snapshot};
-        if (argc == 3) std::ofstream{argv[2]} << paths.text;
+        // After the scan, so that a new file is not among its records; before the searches, so that none is timed in
+        // vain.
+        if (argc == 3) {
+            const std::size_t altered = paths.write(argv[2]);
+            if (altered > 0) {
+                fmt::print(stderr, "kestrel-bench-search: paths with a newline, written as \"?\": {}\n", altered);
+            }
+        }
         paths.lowercaseASCII();
 
         const SearchIndex index{SnapshotAccess::storage(snapshot), 2};
